ReleaseInstaller::begin() accepts a release that this machine has no way of downloading. When a file is larger than the configured per-file limit, or the volume has too little free space for the whole release, that only surfaces once downloads are under way, after time and traffic are spent on an update that cannot succeed. begin() should refuse such a release before anything is fetched, with an errorString() that gives the sizes involved. The installed release counts as whole after such a refusal. Where the free space cannot be determined, begin() should proceed as it does today.

begin() already has the right idea: it asks the journal's targetRefusal() whether every file can go in place, and its comment says that this happens before anything is fetched. However, that question concerns only the targets. The manifest also gives a size for every file, and begin() does nothing with those sizes. Two reasons for certain failure are therefore known at this point and go unused: a file above the per-file limit, and a release that is larger than the free space.

The limit first matters in download(), where setMaximumSize() receives the value from UpdateLimits right before startDownload(). The downloader also receives file.size as the expected size, so a file whose promised size is above the maximum can never arrive in full. Since install() wants the whole release, one such file makes every other transfer useless. Free space is worse, because no code in begin() or around the startDownload() call considers it. A full volume probably shows up as a write error in some downloader, which says little about how much space the release needs.

I put both checks in begin(), because it is the only step that sees the complete release before the first request. Checking inside download() would handle one file at a time, and several transfers could each find enough room while their sum does not fit. begin() also has a suitable way to report a refusal already: it sets m_error, logs a warning and returns false. The updater window can thus handle the new refusals exactly as it handles an unusable target.

The two checks belong at different points. The size limit needs only the manifest and the setting, so it follows targetRefusal() directly and shares its warning and return. It runs only when targetRefusal() has nothing to say, so a target problem keeps its present text. The space check has to wait until resetStaging() has succeeded. Files left by an earlier attempt occupy space that resetStaging() frees, and measuring before that could refuse a retry that fits. The staging folder also exists by then, which QStorageInfo needs in order to find the volume.

For the limit I compare with a strict greater-than, so a file of exactly the maximum size still passes. That matches the meaning of a maximum, although I still have to confirm that the downloader treats the boundary the same way. Both begin() and download() should take the limit from one helper, fileLimit(), so that the early check and the later enforcement cannot start to use different sources.

For the space, the sum of the file sizes is the main part. The replaced files already occupy their space and are probably only renamed aside, so they add nothing. The journal does add something, because it keeps the signed manifest as JSON text. I reserve twice the payload size for it, which should cover a text encoding of those bytes. A fixed reserve such as UpdateLimits::journalBytes would be 48 MiB, and that would turn away small releases on a nearly full volume without need. The result remains an estimate, since block rounding is not counted, so a downloader can still run out of space in a close case.

I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write. It returns -1 when the volume cannot be determined, and in that case spaceRefusal() returns an empty string and begin() continues as before. The sum cannot realistically overflow, because limitRefusal() has already bounded each size, and the configured limit is itself clamped to 4096 MiB.

Take a limit of 256 MiB and a release containing data/model.bin with 300 MiB. Today begin() returns true if the targets are fine, and the failure comes later from that file's downloader. With the check, begin() returns false and errorString() reads "data/model.bin" has 300.00 MiB, more than the 256.00 MiB allowed for one file. Now take three files of 200 MiB each, a small manifest and 450 MiB available. Today that also begins; afterwards the text says that the release needs 600.00 MiB of free space and only 450.00 MiB is left.

When space is lacking, the freshly emptied staging folder has no further purpose, so begin() calls discard() before it returns. m_whole needs no attention: within begin() only the failed recover() sets it to false, and neither new refusal touches it. installationWhole() therefore stays true, which is correct because no installed file has moved.

A test should pin down that a file one byte above the limit is refused with its name in errorString(), that a file exactly at the limit passes this check, and that installationWhole() is true after the refusal. The space check depends on the real volume, so a dependable case needs many files at the limit whose total exceeds what QStorageInfo reports. An ordinary small release must still begin with an empty errorString().

@@ -1,8 +1,9 @@
 /*
  * Takes one release through the staging folder. begin keeps the accepted release, indexes its
  * files by name and clears their staged flags. It then claims and recovers the journal, refuses a
- * release whose files cannot go in place, and empties the staging folder. Each download checks its
- * name, puts the file under staging and sets its flag when the downloader reports success. install
+ * release whose files cannot go in place or exceed the size limit, empties the staging folder and
+ * refuses a release that the volume has no room for. Each download checks its name, puts the file
+ * under staging and sets its flag when the downloader reports success. install
  * needs every flag set and hands the release to the journal's commit, while m_whole tells the
  * document whether a half-done swap waits for the next start.
  */
@@ -18,8 +19,52 @@
 #include "updatemanifestcheck.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QStorageInfo>
+
+namespace {
+
+// The most bytes one file may have, for begin's check and for each downloader alike.
+qint64 fileLimit()
+{
+    return UpdateLimits::maximumFileBytes(IniConfig());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Empty when every file is within the download limit, otherwise which one is not.
+QString limitRefusal(const QList<ReleaseFile> &files)
+{
+    const qint64 limit = fileLimit();
+    for (const ReleaseFile &file : files) {
+        if (file.size > limit)
+            return QStringLiteral("\"%1\" has %2, more than the %3 allowed for one file")
+                .arg(file.name, sizeText(file.size), sizeText(limit));
+    }
+    return QString();
+}
+
+// Empty when the folder's volume has room for the whole release, or does not tell.
+QString spaceRefusal(const UpdateManifest::Result &release, const QString &folder)
+{
+    // The journal keeps the signed manifest as text, which takes more room than its bytes.
+    qint64 needed = 2 * qint64(release.payload.size());
+    for (const ReleaseFile &file : release.files)
+        needed += file.size;
+    // -1 when the volume cannot be determined; the downloads then find out themselves.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the release needs %1 of free space, only %2 is left")
+        .arg(sizeText(needed), sizeText(available));
+}
+
+} // namespace
 
 ReleaseInstaller::ReleaseInstaller(QObject *parent)
     : QObject(parent), m_applicationDir(AppPaths::applicationDir()),
@@ -65,15 +110,27 @@
         m_whole = false;
         return false;
     }
-    // A file that cannot go in place refuses the release before anything is fetched.
+    // A file that cannot go in place, or is too large to download, refuses the release before
+    // anything is fetched.
     m_error = journal.targetRefusal(release.files);
+    if (m_error.isEmpty())
+        m_error = limitRefusal(release.files);
     if (!m_error.isEmpty()) {
         qWarning().noquote() << "The release cannot be installed here:" << m_error;
         return false;
     }
     // resetStaging empties the staging folder only when no journal is pending, then makes sure the
     // folder exists.
-    return journal.resetStaging(&m_error);
+    if (!journal.resetStaging(&m_error))
+        return false;
+    // Measured only now, when the files of an earlier attempt no longer take up space.
+    m_error = spaceRefusal(release, journal.stagingDir());
+    if (!m_error.isEmpty()) {
+        qWarning().noquote() << "The release does not fit here:" << m_error;
+        discard();
+        return false;
+    }
+    return true;
 }
 
 FileDownloader *ReleaseInstaller::download(const QString &url, const QString &fileName)
@@ -110,7 +167,7 @@
     downloader->setExpectedSha256(file.sha256.toHex());
     downloader->setExpectedSize(file.size);
     downloader->setExecutable(file.executable);
-    downloader->setMaximumSize(UpdateLimits::maximumFileBytes(IniConfig()));
+    downloader->setMaximumSize(fileLimit());
     downloader->startDownload(url, staging + QLatin1Char('/') + fileName);
     return downloader;
 }
